Lofted bodies are not properly closed at their first station. A loft that starts in a point loses its whole nose cone when drawn, although the empty space for it is still reserved in the sprite. A loft that starts with a wide station is simply open there, so a viewer looks inside it. Please close the first end in both cases, using the body's own material. A band fitted round a body that is already in the mesh must stay open. Plates and fins whose outline begins with a repeated corner should also keep their flat sides.

The last station of a loft gets special care today and the first gets none. After the walls, `AddLoft` builds one face from the last ring, in `capMaterial` and with `capGlows`. Nothing comparable exists for the first ring, so a body whose first station has a real width and height is a tube with one open end. Seen from the front, it shows the inner sides of its walls.

The pointed case looks as if it should work, because the walls meet in one spot, but it fails at drawing time. `RenderMesh` takes the normal of a face from corners 0, 1 and 2 only. A wall is stored as `a, b, b + sides, a + sides`, where `a` and `b` lie on the earlier ring. If that ring has zero size, `a` and `b` are the same point, the first edge is zero, and so is the cross product. The check `len < 1e-6f` then skips the wall.

One of the enemy models passes stations that begin with `{1.4f, 0.26f, 0, 0}` and `{0.6f, 0.34f, 0.18f, 0.14f}`. Taking 8 sides as an example, all 8 walls between these two stations start with two corners at (1.4, 0.26, 0), so each has a normal of length 0 and is skipped. The drawn body begins at x = 0.6. The tip still counts towards the projected bounds that set the scale and the centring, so the sprite keeps room for a nose that never appears.

A loft that ends in a point does not have this trouble. There the two coinciding corners are the third and fourth, and the first three still span a triangle. The loss therefore depends purely on the order in which the stations are listed, which a model author has no reason to suspect.

I want to cure the pointed case where the normal is computed, not in `AddLoft`. `FaceNormal` fans out from corner 0 and returns the first cross product that is not practically zero. For the enemy nose, the triangle of corners 0, 1 and 2 still gives nothing, but corners 0, 2 and 3 give a vector of length about 0.10 for the wall at k = 0. In an unturned pose that wall is lit at about 0.73, and it is painted like any other.

The alternative inside `AddLoft` is to emit triangles at a pointed ring. That would repair only exact points. A first station with a width but no height, a chisel edge, also has walls whose first two corners practically coincide, and a plate or fin outline that repeats its first corner loses its flat sides in the same way. Looking further round the polygon handles these cases with one rule.

I also considered summing the cross products round the whole polygon, which gives a good average normal. Loft walls between ellipses of different proportions need not be flat, however, so an average could move some of them to a neighbouring shade. With `FaceNormal`, a face whose first three corners already pass the threshold gets exactly the normal it has now. The threshold stays at 1e-6 and becomes `kMinNormal`, so the search and the skip in `RenderMesh` agree. A face without any usable triangle yields a zero vector and is still skipped, as happens with the cap of a loft that ends in a point.

The wide first station needs a real face. `AddLoftCap` builds a cap from `sides` consecutive vertices, and both ends can use it. The front cap takes the body's `material` and does not glow, because `capMaterial` and `capGlows` are documented as belonging to the last station. A glowing engine at the tail should not light up the nose as well. Taking a separate front material from callers would mean changing the signature, and the body's own material is the natural default.

Capping every wide front would be wrong for one use, though. The player craft model passes a red loft of only two stations, from x = 2.45 with half-width 0.27 to x = 2.1 with half-width 0.33. That is probably a band round the nose of the hull. A disc across its front could be painted over the nose that sticks out through it, since faces are sorted whole and there is no depth buffer.

So `NeedsFrontCap` looks at the vertices already in the mesh. If one of them lies ahead of the first station and within its ellipse, some earlier part occupies the opening, and the end stays open as it is now. For the red band, an earlier vertex at (3, 0, 0) is ahead and dead centre, so no cap is added. A vertex at (3, 0.5, 0) is about 2.2 half-heights off the axis and does not count. Ahead means away from the second station, so a loft listed from tail to nose is judged correctly too.

This rule is deliberately cautious. A separate part that merely floats in front of the opening also keeps it open, which is no worse than today's result. The rule also makes order matter: a band has to be added after the body it surrounds. I put that in the comment at the top, because a model author would otherwise have to discover it. I still have to check that the hull of the player craft is added before its band.

The question has to be asked before the loft appends its own vertices. A loft with a recessed front, where the second station lies ahead of some later ones, could otherwise mistake its own ring for an earlier part. A loft of a single station gets no front cap either, since its one ring is already covered by the last cap. A point or an edge is left out as well, because the walls that meet there close the body once they are drawn.

I add the front cap before the walls, so the last cap remains the final face that `AddLoft` appends. Both caps reuse existing ring vertices, so the vertex count does not change, and neither do the bounds that give the scale. The art itself does change wherever a nose was missing or open, and that is the purpose. Sprites of models with pointed lofts should be looked at once after they are regenerated.

Tests should pin down three things. Rendering a loft that starts in a point, with outline 0, must leave non-zero pixels between the tip and the second station. A loft of 8 sides from `{2, 0, 1, 1}` to `{0, 0, 1, 1}` in an empty mesh has 9 faces today and should have 10, the first in the body material without glow and the last still in `capMaterial`. The same loft added after a body whose tip lies at (3, 0, 0) should still add only 9 faces.

@@ -4,6 +4,8 @@
  * added one after another. For drawing, ToView turns each vertex by the pose and Project flattens
  * it; the bounds of the projected points give FitScale its scale and RenderMesh its centring.
  * RenderMesh sorts whole faces by depth and paints them over each other, without a depth buffer.
+ * The order of the parts matters in one case: AddLoft leaves its front open if an earlier part
+ * sticks out through it, so a band has to be added after the body it goes round.
  */
 #include "mesh.h"
 
@@ -25,6 +27,9 @@
 }
 float Dot(Vec3 a, Vec3 b) {
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+float Length(Vec3 v) {
+  return std::sqrt(Dot(v, v));
 }
 
 Vec3 RotateX(Vec3 v, float deg) {
@@ -72,6 +77,22 @@
     b.MaxY = std::max(b.MaxY, p.Y);
   }
   return b;
+}
+
+// A cross product shorter than this comes from corners that span no area.
+constexpr float kMinNormal = 1e-6f;
+
+// The normal of a face, not of unit length and on either side of it. The first three corners
+// decide if they can. They cannot where two of them coincide, as in the walls of a loft that
+// starts in a point: there corners 0 and 1 are both the tip, and corners 0, 2 and 3 give the
+// normal instead. The result is zero if no triangle of the fan around corner 0 has an area.
+Vec3 FaceNormal(const std::vector<Vec3>& points, const std::vector<int>& corners) {
+  const Vec3 origin = points[corners[0]];
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 n = Cross(Sub(points[corners[i]], origin), Sub(points[corners[i + 1]], origin));
+    if (Length(n) >= kMinNormal) return n;
+  }
+  return {};
 }
 
 void AddQuad(Mesh& mesh, int a, int b, int c, int d, Ramp material) {
@@ -98,10 +119,43 @@
   mesh.Faces.push_back(top);
 }
 
+// Covers one ring of a loft, whose `sides` vertices start at firstCorner.
+void AddLoftCap(Mesh& mesh, int firstCorner, int sides, Ramp material, bool glows) {
+  MeshFace cap{{}, material, glows};
+  for (int k = 0; k < sides; ++k) cap.Corners.push_back(firstCorner + k);
+  mesh.Faces.push_back(cap);
+}
+
+// Whether the first end of a loft is an open hole that has to be covered. The mesh must hold only
+// the parts added before the loft.
+bool NeedsFrontCap(const Mesh& mesh, const std::vector<LoftStation>& stations) {
+  // The only ring of a single station is covered by the last cap already.
+  if (stations.size() < 2) return false;
+  const LoftStation& front = stations[0];
+  // A point or a flat edge leaves no hole, as the walls meet in it.
+  if (front.HalfWidth == 0 || front.HalfHeight == 0) return false;
+
+  // The sign tells which way the front faces, so lofts may run from nose to tail or back.
+  const float outward = front.X - stations[1].X;
+  for (const Vec3& v : mesh.Vertices) {
+    if ((v.X - front.X) * outward <= 0) continue;  // not ahead of the front
+    // An earlier part ahead of the front and inside its ellipse fills the hole, as a fuselage
+    // fills a band around it. A cap could be painted over that part, because whole faces are
+    // sorted.
+    const float y = (v.Y - front.CentreY) / front.HalfHeight;
+    const float z = v.Z / front.HalfWidth;
+    if (y * y + z * z < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddLoft(Mesh& mesh, const std::vector<LoftStation>& stations, Ramp material, int sides,
              Ramp capMaterial, bool capGlows) {
+  // Asked before the loft's own vertices are appended, so that they do not pass for an earlier
+  // part.
+  const bool frontCap = NeedsFrontCap(mesh, stations);
   const int first = static_cast<int>(mesh.Vertices.size());
   for (const LoftStation& s : stations) {
     for (int k = 0; k < sides; ++k) {
@@ -113,6 +167,9 @@
           {s.X, s.CentreY + s.HalfHeight * std::cos(a), s.HalfWidth * std::sin(a)});
     }
   }
+  // The front continues the body, so it takes the body's material; capMaterial and capGlows are
+  // for the last station only.
+  if (frontCap) AddLoftCap(mesh, first, sides, material, false);
   for (size_t i = 0; i + 1 < stations.size(); ++i) {
     for (int k = 0; k < sides; ++k) {
       // Each station owns `sides` consecutive vertices, even one of zero size, so adding `sides`
@@ -122,10 +179,8 @@
       AddQuad(mesh, a, b, b + sides, a + sides, material);
     }
   }
-  MeshFace cap{{}, capMaterial, capGlows};
   const int last = first + static_cast<int>(stations.size() - 1) * sides;
-  for (int k = 0; k < sides; ++k) cap.Corners.push_back(last + k);
-  mesh.Faces.push_back(cap);
+  AddLoftCap(mesh, last, sides, capMaterial, capGlows);
 }
 
 void AddPlate(Mesh& mesh, const std::vector<Vec2>& outlineXZ, float y, float thickness,
@@ -202,14 +257,13 @@
   // The light is given in view space, so it stays at the viewer's upper left however the model
   // turns.
   const Vec3 light{-0.45f, 0.55f, 0.75f};
-  const float lightLen = std::sqrt(Dot(light, light));
+  const float lightLen = Length(light);
   std::vector<Vec2> points;
   for (size_t i : order) {
     const MeshFace& f = mesh.Faces[i];
-    Vec3 n = Cross(Sub(view[f.Corners[1]], view[f.Corners[0]]),
-                   Sub(view[f.Corners[2]], view[f.Corners[0]]));
-    const float len = std::sqrt(Dot(n, n));
-    if (len < 1e-6f) continue;
+    Vec3 n = FaceNormal(view, f.Corners);
+    const float len = Length(n);
+    if (len < kMinNormal) continue;  // no area at all, like the cap of a loft ending in a point
     if (n.Z < 0) n = {-n.X, -n.Y, -n.Z};  // shade the side that faces the viewer
     const float lit = std::max(0.0f, Dot(n, light) / (len * lightLen));
     // The 0.12 base keeps unlit faces off the darkest shade: in an 8-step ramp it gives step 1,
